When Real Houses is the stored Lot Imposters choice but the view distance rules it out, the panel ticks High and greys out Real Houses without explanation. The Real Houses tip should then say that the choice is kept and what brings it back.

The third Lot Imposters button gets its tip once, when the row is built, and the text is the same in every state. showChoices ticks the button that matches effective and enables the third one only if realHouses() is true. A stored Real Houses counts as High while real houses aren't possible. In that state the user sees High ticked and Real Houses disabled, and nothing says that lotImposters still holds 2.

The tip has to depend on two values, lotImposters and realHouses(), and the view distance can change through a click on another row. showChoices already updates the enabled state of this button for that reason, so I choose the tip there too. If buildRows kept its own copy of the ordinary text, there would be two copies to maintain, so the text moves and a comment in buildRows says where it is set. Ticking the disabled third button instead would be misleading, because High is what takes effect.

Take lotImposters at 2 with optionLotSkirtSizeIncrease at "2". Today the disabled button carries the general description, which ends with "Only with the Extra Large View Distance." With the new lines it says that Real Houses is still chosen and that High is used until that distance is set. With the option at "3", the button is enabled and keeps the general description. With lotImposters at 0 and the option at "2", the button is disabled and also keeps the general description, since no choice is waiting.

The new tip also warns that choosing something else in this row gives up the waiting choice, because an enabled button there can still be clicked. A test should pin down the tip in the waiting state, its return to the general text once the distance is "3", and the general text for a stored choice other than 2. Ticks, enabled states and stored values stay as they are.

@@ -175,10 +175,7 @@
         if (i == 2)
             s->setTipText(button, "Every lot's imposter is drawn again from the lot, four times sharper, while the "
                                   "neighborhood is open. The pictures are kept in the OrvaneCache folder.");
-        if (i == 3)
-            s->setTipText(button, "The nearest neighbors around a lot are real houses instead of flat imposters, "
-                                  "and nothing fades. It takes much more memory. Only with the Extra Large View "
-                                  "Distance.");
+        // The third button's tip depends on the stored choices, so showChoices sets it.
     }
 }
 
@@ -368,7 +365,19 @@
             s->setChecked(button, effective == i - 1);
             // Only the third button depends on the view distance. It is updated here because a
             // click on another row can change that distance.
-            if (i == 3) s->setEnabled(button, realHouses());
+            if (i == 3) {
+                const bool possible = realHouses();
+                s->setEnabled(button, possible);
+                // High is ticked while a stored Real Houses has to wait, so the tip tells the user
+                // that the choice is kept.
+                s->setTipText(button, lotImposters == 2 && !possible
+                                          ? "Real Houses is still chosen, but it needs the Extra Large View Distance. "
+                                            "High is used until that distance is set, unless you choose something "
+                                            "else here."
+                                          : "The nearest neighbors around a lot are real houses instead of flat "
+                                            "imposters, and nothing fades. It takes much more memory. Only with the "
+                                            "Extra Large View Distance.");
+            }
         }
     }
 }
